The glyph tests only ever ask for square cells, because the style helper puts one size into both the width and the height of `GlyphStyle`. A renderer that swapped the two fields, or ignored one of them, could pass every check. Please cover cells that are taller than wide and wider than tall. The tests should pin advances, ink placement, the baseline, text measurement, cached results and requests where just one dimension is out of range. Scripts can set the two sizes separately, so a mix-up would show as misplaced text. Existing checks must stay as strict as they are.

The `style` helper takes a single `size` and writes it into both size fields of `GlyphStyle`. Every style it builds therefore describes a square cell, and no argument changes that. The struct itself documents `width` as the width of a full-width character and `height` as the height of the cell. So the service makes two separate promises, and a square cell cannot tell them apart.

The present checks on advances show the weakness. With `style(26)` the test expects `kanji.advance` to be 26 and both `letter.advance` and `kana.advance` to be 13. If the renderer took the advance from `height` instead of `width`, the answers would still be 26, 13 and 13. The ink bounds have the same blind spot, since the bottom limit is the literal 27 and the right limit is the advance plus one, which is also 27 for the kanji.

A cell 26 wide and 52 high separates the two cases. A correct renderer gives the kanji an advance of 26, while one that reads the wrong field gives 52. Turning the cell round to 52 by 26 swaps those numbers. I want both shapes, because a renderer that takes the smaller or the larger of the two fields would get one of them right by luck.

For the helper, I keep `style` exactly as callers use it and put a new `cellStyle` beneath it that takes `width` and `height`. `style` then passes its `size` twice, so its result is the same as today, with the same defaults for weight, smoothing and face. The alternative is an optional height parameter on `style`. Placed at the end, it would force a test to spell out weight, smoothing and face first. Placed second, it would take the position that calls such as `style(30, true)` use for `bold`, and that boolean would silently become a height of one.

The fit checks need to work for any cell, but at present they sit in a loop with 27 written in. I move them into `expectFitsCell`, which takes the glyph and its style and compares the bottom edge with `cell.height + 1`. For `style(26)` that is 27 again, so the square test is neither looser nor tighter. The other comparisons carry over unchanged: positive ink, non-negative `top` and `left`, the right edge within `advance + 1`, and one coverage byte per pixel.

I choose 26 and 52 for the new cells on purpose. The square test already requires the kanji, the letter and the one-byte katakana to fit at 26, and 52 is exactly twice that. Provided the font is scaled separately along each axis, which is what the struct's description implies, the margins at 52 are about double those at 26. An arbitrary size could bring in a rounding quirk that says nothing about mixing up width and height.

Fitting the cell is not quite enough, because a small glyph drawn in the corner of a large cell would also fit. The oblong test therefore compares the two pictures as well: the tall one must have the greater `height` and the wide one the greater `width`. I use strict inequalities instead of exact ratios, since outlines rounded to whole pixels need not double precisely. The point is that each dimension of the picture responds to its own field.

The baseline belongs to the same question. `glyphAscent` returns the distance from the top of the cell to the baseline, so it should grow with the cell's height. I only ask that the 26 by 52 cell has a larger ascent than the 52 by 26 cell. An exact figure would depend on the metrics of the installed font, and I have no basis for stating one. The comparison still fails for an ascent computed from `width`, because the order would then be reversed.

`measureText` gets the same treatment beside its existing check. Today `style(30)` over a kanji, a letter and a kanji must give 30 + 15 + 30, which is 75. With a 30 by 60 cell the sum must still be 75, and with a 60 by 30 cell it must be 60 + 30 + 60, which is 150. A measurement that used `height` would return those two totals the other way round, so the pair catches what the square case lets through.

Cached results deserve a test of their own, because `renderGlyph` keeps what it has drawn. If a cache key left out one of the two sizes, a request for a tall glyph could be answered with a square one drawn earlier. Comparing a render with its own repeat would not reveal that, since both would be equally wrong. I render the same kanji at 22 by 22, 22 by 44 and 44 by 22 in one sequence, after `closeGlyphs`, so that nothing from an earlier test can answer the first request.

In that sequence the tall glyph must be higher than the square one, and the wide glyph must be broader. If the key lacked `height`, the second request would return the square picture, and the strict comparison of heights would fail. Finally I ask for the square cell again and require the same coverage, position and advance as the first time. That guards against a later shape overwriting an earlier entry.

The refused requests need the split as well. The existing loop builds its styles with `style(row.size)`, so an out-of-range size is always wrong in both fields at once. A range check that looked at `width` alone would pass. I add four styles in which exactly one field is bad: a height of zero, a width of zero, a height one above `kMaxGlyphPixelSize`, and a width one above it. Each must return false and leave the coverage empty.

The advance of those blanks also has to be settled. The function promises the advance of a blank even when it refuses the size, and for one byte that is half the full width. I therefore expect `bad.width / 2`, which gives 10 when only the height is bad, 0 when the width is zero, and half of the oversized width in the last case. The request is "A" each time, a valid character, so the size is the only possible reason for the refusal.

These expectations rest on the documented meaning of the fields, and I have not confirmed how the renderer scales each axis internally, so that still has to be checked by running the suite. If one of the oblong checks fails, I would treat it as a finding about the renderer and not relax the test. No header or production code has to change, since `GlyphStyle` already carries both sizes. The description at the top of the tests only needs to mention cells that are not square.

@@ -1,5 +1,5 @@
 // Tests of the glyph service: the Windows face table, the Japanese fallback,
-// coverage and metrics of rendered characters, and bad requests.
+// coverage and metrics of rendered characters, cells that are not square, and bad requests.
 #include "platform/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,16 @@
 // and character goes through this conversion.
 std::string cp932(const std::string& utf8) { return plat::utf8ToCp932(utf8); }
 
-// The same size is passed for both size fields of GlyphStyle. Smoothing is on by default and the
-// face defaults to ＭＳ ゴシック.
+// A style whose cell is `width` pixels wide and `height` pixels high. Smoothing is on by default
+// and the face defaults to ＭＳ ゴシック.
+plat::GlyphStyle cellStyle(int32_t width, int32_t height, bool bold = false, bool smooth = true,
+                           const std::string& faceUtf8 = "ＭＳ ゴシック") {
+  return plat::GlyphStyle{cp932(faceUtf8), width, height, bold, smooth};
+}
+
+// The same for a square cell: one size is passed for both size fields of GlyphStyle.
 plat::GlyphStyle style(int32_t size, bool bold = false, bool smooth = true, const std::string& faceUtf8 = "ＭＳ ゴシック") {
-  return plat::GlyphStyle{cp932(faceUtf8), size, size, bold, smooth};
+  return cellStyle(size, size, bold, smooth, faceUtf8);
 }
 
 // Sum of all coverage bytes: a rough measure of how much a glyph draws, where 0 means blank.
@@ -25,6 +31,17 @@
   int64_t sum = 0;
   for (uint8_t v : g.coverage) sum += v;
   return sum;
+}
+
+// The glyph must draw something inside its cell. The right and bottom bounds allow one pixel of
+// slack, and coverage holds one byte per pixel.
+void expectFitsCell(const plat::Glyph& g, const plat::GlyphStyle& cell) {
+  EXPECT_GT(ink(g), 0);
+  EXPECT_GE(g.top, 0);
+  EXPECT_LE(g.top + g.height, cell.height + 1);
+  EXPECT_GE(g.left, 0);
+  EXPECT_LE(g.left + g.width, g.advance + 1);
+  EXPECT_EQ(g.coverage.size(), size_t(g.width) * size_t(g.height));
 }
 
 // Full-width, ASCII, lower-case and '@'-prefixed spellings of a face resolve to the same family.
@@ -62,14 +79,30 @@
   EXPECT_EQ(kanji.advance, 26);
   EXPECT_EQ(letter.advance, 13);
   EXPECT_EQ(kana.advance, 13);
-  for (const plat::Glyph* g : {&kanji, &letter, &kana}) {
-    EXPECT_GT(ink(*g), 0);
-    EXPECT_GE(g->top, 0);
-    EXPECT_LE(g->top + g->height, 27);
-    EXPECT_GE(g->left, 0);
-    EXPECT_LE(g->left + g->width, g->advance + 1);
-    EXPECT_EQ(g->coverage.size(), size_t(g->width) * size_t(g->height));
-  }
+  for (const plat::Glyph* g : {&kanji, &letter, &kana}) expectFitsCell(*g, style(26));
+}
+
+// In a cell that is not square the advance follows the width, the baseline follows the height, and
+// each dimension of the picture follows its own field.
+TEST(GlyphRender, OblongCellsKeepWidthAndHeightApart) {
+  const plat::GlyphStyle tallCell = cellStyle(26, 52), wideCell = cellStyle(52, 26);
+  const struct {
+    const char* utf8;
+    int32_t tallAdvance, wideAdvance;
+  } kRows[] = {{"漢", 26, 52}, {"A", 13, 26}, {"ｱ", 13, 26}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.utf8);
+    plat::Glyph tall, wide;
+    ASSERT_TRUE(plat::renderGlyph(tallCell, cp932(row.utf8), tall));
+    ASSERT_TRUE(plat::renderGlyph(wideCell, cp932(row.utf8), wide));
+    EXPECT_EQ(tall.advance, row.tallAdvance);
+    EXPECT_EQ(wide.advance, row.wideAdvance);
+    expectFitsCell(tall, tallCell);
+    expectFitsCell(wide, wideCell);
+    EXPECT_GT(tall.height, wide.height);
+    EXPECT_GT(wide.width, tall.width);
+  }
+  EXPECT_GT(plat::glyphAscent(tallCell), plat::glyphAscent(wideCell));
 }
 
 // Smooth rendering must produce partial coverage, and mono only 0 or 255. Bold must add over 10%
@@ -88,6 +121,9 @@
   EXPECT_GT(ink(bold), ink(smooth) * 11 / 10);
   EXPECT_NEAR(big.height, smooth.height * 2, 3);
   EXPECT_EQ(plat::measureText(style(30), cp932("永A永")), 30 + 15 + 30);
+  // The cell's height plays no part in the sum.
+  EXPECT_EQ(plat::measureText(cellStyle(30, 60), cp932("永A永")), 30 + 15 + 30);
+  EXPECT_EQ(plat::measureText(cellStyle(60, 30), cp932("永A永")), 60 + 30 + 60);
 }
 
 // The second render may come from a cache, and closeGlyphs drops the open state. Both later
@@ -104,6 +140,24 @@
     EXPECT_EQ(g->top, first.top);
     EXPECT_EQ(g->advance, first.advance);
   }
+}
+
+// Cells that share only their width or only their height must not answer for each other from the
+// cache, and the square glyph must come back unchanged after the other two.
+TEST(GlyphRender, CacheTellsCellShapesApart) {
+  const std::string kanji = cp932("鬱");
+  plat::Glyph square, tall, wide, again;
+  plat::closeGlyphs();
+  ASSERT_TRUE(plat::renderGlyph(style(22), kanji, square));
+  ASSERT_TRUE(plat::renderGlyph(cellStyle(22, 44), kanji, tall));
+  ASSERT_TRUE(plat::renderGlyph(cellStyle(44, 22), kanji, wide));
+  ASSERT_TRUE(plat::renderGlyph(style(22), kanji, again));
+  EXPECT_GT(tall.height, square.height);
+  EXPECT_GT(wide.width, square.width);
+  EXPECT_EQ(again.coverage, square.coverage);
+  EXPECT_EQ(again.left, square.left);
+  EXPECT_EQ(again.top, square.top);
+  EXPECT_EQ(again.advance, square.advance);
 }
 
 // Each bad request returns false with no coverage but still reports an advance to step by; the
@@ -131,6 +185,14 @@
     EXPECT_TRUE(g.coverage.empty()) << row.name;
     EXPECT_EQ(g.advance, row.advance) << row.name;
   }
+  // One size field out of range is enough to refuse; the blank still advances by half the width.
+  for (const plat::GlyphStyle& bad : {cellStyle(20, 0), cellStyle(0, 20), cellStyle(20, plat::kMaxGlyphPixelSize + 1),
+                                      cellStyle(plat::kMaxGlyphPixelSize + 1, 20)}) {
+    plat::Glyph g;
+    EXPECT_FALSE(plat::renderGlyph(bad, "A", g)) << bad.width << "x" << bad.height;
+    EXPECT_TRUE(g.coverage.empty()) << bad.width << "x" << bad.height;
+    EXPECT_EQ(g.advance, bad.width / 2) << bad.width << "x" << bad.height;
+  }
   plat::Glyph space;
   EXPECT_TRUE(plat::renderGlyph(style(20), " ", space));
   EXPECT_EQ(space.advance, 10);
